The md5 benchmark compares our in-process file digest with a complete run of md5sum, so md5sum's time also contains starting the process, reading the pipe and exiting. That flatters our ratio, and the output does not show by how much. Report what md5sum costs when it has nothing to digest, along with a throughput and ratio for the 64 MiB file that leave this cost out. Every timed round must also be verified, because today a failed or wrong run before the last round still counts. The existing output lines and the 0.8 target should stay as they are.

The benchmark sets two unlike things side by side. Our side is a call to `DigestFileToHexStr` inside the running process, while the other side is `RunMd5sum`, which starts a program, reads its output through a pipe and waits for it to end. The comment in the timing loop already admits that this time includes the start and the pipe, which our side does not have. Nothing in the output says how large that share is, though.

The error always goes in our favour, because the ratio is md5sum's median time divided by ours. Suppose md5sum takes 100 ms, of which 5 ms is spent outside the digest, and ours takes 122 ms. The present lines print a ratio of 0.820, which is above the target of 0.8. Without the 5 ms the ratio is 95 over 122, or 0.779. Someone tuning the digest code should see both figures.

The overhead can be measured directly. If md5sum is given an empty file, it still starts, opens a file, prints a digest, writes to the pipe and exits, but it has no data to digest. The time of that run is therefore a good estimate of everything in the large run except reading and hashing the 64 MiB. Our side also opens and reads its file, so what remains of md5sum's time after the subtraction is close to the same job.

I considered calling an MD5 library in this process in place of md5sum, which would avoid the start altogether. That would add a dependency and change what the target is defined against, since the opening comment names the system's md5sum. I also considered a larger file, which would make the overhead relatively smaller. That only hides the cost, and it changes the size that the 64 MiB output lines refer to. Timing an empty file needs nothing beyond the helpers already here.

`WriteFile` is the natural way to create the empty file, but its loop is fixed to `kFileSize`. I give it a `size` parameter. With `kFileSize` it makes the same 64 passes from the same seed, so the contents of the large file do not change. With 0 the loop body does not run, and opening the `std::ofstream` is enough to create the file. The size has to be a whole number of 1 MiB chunks, because the loop writes only whole chunks, so I state that in a comment.

The empty run belongs inside each round and not in a separate loop before or after. Process start times drift with the load on the machine, and a figure taken in the same round as the large run sees roughly the same conditions. For the same reason I subtract within each round first and take the median of the differences. `WithoutStartup` does this, relying on `theirs` and `startup` having one entry per round each.

One consequence is that the printed net time need not equal the printed md5sum time minus the printed empty-file time. The three medians can come from different rounds, so a small mismatch in the last digit is normal. I prefer that to subtracting two medians, which could pair a quiet round with a busy one.

Subtraction makes the validity of each round matter more, and here the present code has a gap. `theirDigest` and `ourDigest` are overwritten in every round and examined only after the loop, so just the last timed round is checked, together with the untimed `reference`. If md5sum fails in an earlier round, its short time still goes into `theirs`. Say three of the first four rounds fail after 2 ms each and the last one succeeds: the median becomes 2 ms, and with 122 ms on our side the ratio prints as 0.016 with exit status 0.

I therefore move the rounds into `MeasureRounds`, which checks the digests right after the three runs of each round. An empty result from either md5sum run gives the existing message that md5sum did not run, and a mismatch gives the existing message with both digests. In both cases the function returns false and `main` returns 1. In the example above, the benchmark now stops at the first failed round and prints no ratio at all. The checks sit outside the calls to `Seconds`, so they are not part of any measured time.

The order of the two checks stays as it is, with the missing md5sum first, so that an absent program is not reported as a wrong digest. If md5sum is not installed, the outcome is the same message and the same exit status, only after one round and not five. For the empty file I check only that a digest came back. Its value says nothing about our code, and a successful exit is what makes its time usable. `main` still removes the temporary folder before it looks at the result, so a failed measurement cleans up just as a successful one does.

The net time needs a guard. Over 64 MiB the large run should be far slower than the empty one, but on a heavily loaded machine noise could in principle reverse them. A median of zero or below would give an infinite or negative throughput. In that case the program says that md5sum took no longer over 64 MiB than over an empty file, and it prints no net figures.

The output needs care because the last line, which starts with `ratio md5`, has a compact form that a script probably picks up. I leave that line last and leave its text and values alone, and the other three existing lines also keep their wording and order. The new lines go between the `ratio:` line and the last one. The new ratio starts with `net ratio:`, so a search for lines beginning with `ratio` does not match it by accident.

The target of 0.8 stays attached to the existing ratio. It was set against the full md5sum run, and moving it to the net figure would tighten a requirement without anyone deciding to. With the 100, 5 and 122 ms example, the existing lines still show 0.820 and 640 MiB/s for md5sum, while the new ones show 5.0 ms for the empty file, 95.0 ms and 674 MiB/s net, and a net ratio of 0.779.

No unit test fits here, since the figures depend on the machine, but a few properties can be checked by running the program. The four existing lines should appear with the last one still last, and the net ratio should be below the plain one whenever the empty run takes measurable time. With md5sum missing from the path, the program should print its message and return 1. An md5sum stand-in that fails only on its third call should now lead to the same result, where previously it would have gone unnoticed.

@@ -1,5 +1,7 @@
 // The file digest against the system's md5sum over the same 64 MiB file, in the same run.
 // Prints the ratio of our throughput to md5sum's; ours should be at least 0.8 of it.
+// md5sum is also timed over an empty file, which costs it everything but the digest work. A net
+// ratio, with that cost taken off md5sum's time, compares the digests alone.
 
 #include "MD5.h"
 
@@ -26,14 +28,15 @@
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr int kRounds = 5;
 
-std::string WriteFile(const std::filesystem::path& path)
+// The size must be a whole number of 1 MiB chunks; 0 creates an empty file.
+std::string WriteFile(const std::filesystem::path& path, std::size_t size)
 {
     // A fixed seed gives the same file contents in every run.
     std::mt19937_64 generator(1321);
-    // 131072 numbers of 8 bytes make 1 MiB, so 64 passes of the loop below fill the file.
+    // 131072 numbers of 8 bytes make 1 MiB, so 64 passes of the loop below write kFileSize bytes.
     std::vector<std::uint64_t> chunk(1 << 17);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += chunk.size() * 8) {
+    for (std::size_t written = 0; written < size; written += chunk.size() * 8) {
         std::generate(chunk.begin(), chunk.end(), generator);
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
     }
@@ -96,6 +99,25 @@
     return values[values.size() / 2];
 }
 
+// Times in seconds, one entry per round in each list.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // md5sum over the empty file: its start, the pipe and its exit, with nothing to digest.
+    std::vector<double> startup;
+};
+
+// md5sum's times for the digest work alone. The subtraction is done within each round, whose two
+// md5sum runs follow each other and so see much the same load on the machine.
+std::vector<double> WithoutStartup(const Timings& timings)
+{
+    std::vector<double> net;
+    for (std::size_t round = 0; round < timings.theirs.size(); ++round) {
+        net.push_back(timings.theirs[round] - timings.startup[round]);
+    }
+    return net;
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text) {
@@ -106,49 +128,75 @@
     return text;
 }
 
+// Fills the timings with kRounds rounds. The digests are checked in every round, since the time of
+// a failed run means nothing; the first bad round is reported on stderr and gives false.
+bool MeasureRounds(const std::string& file, const std::string& emptyFile, const std::string& reference,
+                   Timings& timings)
+{
+    updater::MD5 md5;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string ourDigest;
+        std::string theirDigest;
+        std::string emptyDigest;
+        timings.ours.push_back(Seconds([&] { return md5.DigestFileToHexStr(file); }, ourDigest));
+        // This time includes starting the process and reading its output through the pipe, which
+        // our side does not have. The run over the empty file measures that part.
+        timings.theirs.push_back(Seconds([&] { return RunMd5sum(file); }, theirDigest));
+        timings.startup.push_back(Seconds([&] { return RunMd5sum(emptyFile); }, emptyDigest));
+
+        // Tested before the comparison, so a missing md5sum is reported as such and not as a wrong
+        // digest.
+        if (reference.empty() || theirDigest.empty() || emptyDigest.empty()) {
+            std::fprintf(stderr, "md5_bench: md5sum did not run\n");
+            return false;
+        }
+        // md5sum writes small letters, while our digest is expected in capitals. The figures count
+        // only if the untimed run and every timed round agree with ours.
+        if (Upper(theirDigest) != ourDigest || Upper(reference) != ourDigest) {
+            std::fprintf(stderr, "md5_bench: digests differ: ours %s, md5sum %s\n", ourDigest.c_str(),
+                         theirDigest.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     const auto folder = std::filesystem::temp_directory_path() / ("halvoran-md5-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string file = WriteFile(folder / "data");
+    const std::string file = WriteFile(folder / "data", kFileSize);
+    const std::string emptyFile = WriteFile(folder / "empty", 0);
 
     // Both read the file from the page cache: one untimed read first.
     const std::string reference = RunMd5sum(file);
-    updater::MD5 md5;
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::string ourDigest;
-    std::string theirDigest;
-    for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(Seconds([&] { return md5.DigestFileToHexStr(file); }, ourDigest));
-        // This time includes starting the process and reading its output through the pipe, which
-        // our side does not have.
-        theirs.push_back(Seconds([&] { return RunMd5sum(file); }, theirDigest));
-    }
+    Timings timings;
+    const bool measured = MeasureRounds(file, emptyFile, reference, timings);
     std::filesystem::remove_all(folder);
-
-    // Tested before the comparison, so a missing md5sum is reported as such and not as a wrong
-    // digest.
-    if (reference.empty() || theirDigest.empty()) {
-        std::fprintf(stderr, "md5_bench: md5sum did not run\n");
+    if (!measured) {
         return 1;
     }
-    // md5sum writes small letters, while our digest is expected in capitals. The figures count
-    // only if the untimed run and the last timed round both agree with ours.
-    if (Upper(theirDigest) != ourDigest || Upper(reference) != ourDigest) {
-        std::fprintf(stderr, "md5_bench: digests differ: ours %s, md5sum %s\n", ourDigest.c_str(), theirDigest.c_str());
-        return 1;
-    }
-    const double ourMedian = Median(ours);
-    const double theirMedian = Median(theirs);
+    const double ourMedian = Median(timings.ours);
+    const double theirMedian = Median(timings.theirs);
     const double mebibytes = static_cast<double>(kFileSize) / (1 << 20);
     std::printf("digest 64 MiB, DigestFileToHexStr: %.1f ms, %.0f MiB/s (median of %d)\n", ourMedian * 1e3,
                 mebibytes / ourMedian, kRounds);
     std::printf("digest 64 MiB, md5sum:             %.1f ms, %.0f MiB/s\n", theirMedian * 1e3, mebibytes / theirMedian);
     // Time against time over one file: 100 ms for md5sum and 125 ms for ours give 0.8.
     std::printf("ratio: %.3f (target at least 0.8)\n", theirMedian / ourMedian);
+    const double netMedian = Median(WithoutStartup(timings));
+    std::printf("digest empty file, md5sum:         %.1f ms (start, pipe and exit)\n", Median(timings.startup) * 1e3);
+    // On a busy machine the empty run could come out slower, and a time of zero or below has no
+    // throughput.
+    if (netMedian > 0) {
+        std::printf("digest 64 MiB, md5sum net:         %.1f ms, %.0f MiB/s\n", netMedian * 1e3, mebibytes / netMedian);
+        // The target belongs to the ratio above, which is taken against the whole md5sum run.
+        std::printf("net ratio: %.3f\n", netMedian / ourMedian);
+    } else {
+        std::printf("net ratio: none, md5sum took no longer over 64 MiB than over an empty file\n");
+    }
     std::printf("ratio md5 %.0fMiB/s %.0fMiB/s %.3f >=0.8 the file digest against md5sum over 64 MiB\n",
                 mebibytes / ourMedian, mebibytes / theirMedian, theirMedian / ourMedian);
     return 0;
